The group tests spot-check the picture instead of covering it. The routing check looks up only ids 97 and 98, and the edit test looks at a single neighbour's read-out, so a fault further along or in another bank could pass unnoticed.

Please cover each of the 32 encoders and 36 faders for numbering, number label, and what a click binds and marks. For the encoders, also cover which panel an id leads to, including after the edit panel moves to another encoder, and a preset that changes all of them. One edit must leave the other encoders' and faders' read-outs alone.

The weakness is easiest to see in the routing check. After the click on encoder 1, the test asks for the module of id 97 and expects the edit panel, then asks for id 98 and expects view panel 1. Those are the first two slots of the encoder group, and both are in bank 1. Nothing in these lines asks about ids 99 to 128, so a group that routed the first bank correctly and went wrong at a bank boundary would still pass.

The edit test has a similar limit. It enters 60 as the cc of bank 2 encoder 3 and then confirms that encoder 2 of the same bank still reads "CC:\n49". That is a useful check, but an edit that also leaked into an encoder of another bank, or into a fader, would leave it green. The model side is already strict there, because the whole data is compared byte for byte. The picture side should be equally strict.

To sweep a whole group I need to turn an index into a path. The layout is regular: encoders start at id 97 with eight per bank, and faders start at id 61 with nine per bank, in four banks each. I put those facts into one small record per family and derive the path by division and remainder. Encoder index 10 gives bank 10 / 8 + 1 = 2 and member 10 % 8 + 1 = 3, which is "encoders/encoderBank2/encoder3" with id 107. Fader index 35 gives "faders/faderBank4/fader9" with id 96, directly below the first encoder id.

The alternative is to write out more table rows. For 68 members that is a long list of hand-computed ids, and a typing slip in it would look like a program fault. The arithmetic states the rule once. Any hand-written expectations stay in place beside the sweep, so the rule is not its own only witness.

The wheels do not fit this record, because their paths have no bank segment and no number. There are only two of them, so I leave them out of the record rather than bend it around them. The click sweep therefore concerns encoders and faders.

For the numbering I reuse ExpectNumbered from the fixture, which already compares the first parameter id, the index and the number label. The read-out pointer is null in the sweep, because I have no grounds to assume a start-up controller number for every slot. The path and label strings are named locals, so the character pointers handed to the record stay valid during the call.

The routing check becomes a loop over all 32 indices with one exception, the edited encoder, whose id must lead to the edit panel. With index 0 edited, id 97 must give the edit panel and id 98 view panel 1, so both present expectations are still made. The loop runs a second time after bank 2 encoder 3 is clicked. Then id 107 must give the edit panel and id 97 must be back at view panel 0. The lines today never move the edit panel, so a group that kept a stale binding for encoder 1 would go unseen.

The click sweep gets a test of its own instead of more rows in an existing one, since its expectations are computed and not listed. It walks bank by bank and clicks every encoder and then every fader of that bank. Bank 1 is on screen at start-up, so the bank button is clicked only from bank 2 on. After each click and idle pass, only the family's edit panel may be shown, it must carry the member's id and index, and its bank label must read the right number. The clicked slot must be the only mark in its group, while the other group has none.

I do not check the edit panel's own name text in that sweep. The picture numbers the last fader F9, but whether the edit panel calls it "FADER 9" is something I would have to confirm first. The id and index identify the control without it.

For the edit test I take every encoder and fader read-out before anything is entered, next to the copy of the data bytes. After the cc becomes 60, I replace slot 10 of the encoder texts with "CC:\n60" and compare both complete lists. If encoder 20 changed by mistake, the present lines would pass, whereas the list comparison fails and prints both lists. The explicit check on the neighbour's 49 stays, because it pins a literal value that a before-and-after comparison cannot supply.

The last case is a preset that touches the whole encoder group while one encoder is being edited. Each encoder gets a block of the same shape as the one the edit test finds in the model, with its controller number in the third byte. I use 110 minus the index, so index 0 gets 110, index 10 gets 100 and index 31 gets 79. The values are all different and run against the index order, so two swapped or shifted slots cannot produce the expected list.

In that case the edited encoder matters most, because its id leads to the edit panel. The picture must still show 100 for it, and the edit panel's cc box must show 100 as well. Afterwards I read all the blocks back from the engine, because displaying a loaded value must not write anything into the model. The fader read-outs are compared too, since loading encoder blocks gives them no reason to change.

One dependency deserves a mention. The sweep relies on the bank buttons following the pattern "groupBankPanel/bank2" up to bank 4, which is what four banks of encoders and faders imply. If a button were missing, the fixture's click would fail on a null control, so the cause would be plain.

The read-out helper is a free function that takes the editor, not a new fixture derived from Groups. The fixture lives in a shared header, and other test sources probably use the suite name Groups too. GoogleTest insists that all tests of one suite share one fixture class, so a second class of that name would be a trap. InProcessEditor::Find is public and const, so the helper needs nothing more. A label that does not exist reads "(missing)", as in the fixture's Text, and the comparison then shows which slot has no label.

@@ -19,6 +19,45 @@
 using KR::TestSupport::Groups;
 using KR::TestSupport::InProcessEditor;
 using Bytes = std::vector<int>;
+
+// A family that the picture lays out in banks: the names its paths are made of (bank and
+// member without their numbers), its number label, its edit panel and its numbering.
+struct BankedFamily
+{
+    const char* group;
+    const char* bank;
+    const char* member;
+    const char* label;
+    const char* letter; // the number label's text before the number
+    const char* editPanel;
+    std::int32_t firstID;
+    std::int32_t perBank;
+};
+constexpr std::int32_t kBankCount = 4;
+constexpr BankedFamily kEncoders{"encoders", "encoderBank",   "encoder", "encoderNameLabel",
+                                 "E",        "knobEditPanel", 97,        8};
+constexpr BankedFamily kFaders{"faders", "faderBank",      "fader", "faderNumberLabel",
+                               "F",      "faderEditPanel", 61,      9};
+
+// The path of the member at `index`: encoder index 10 is "encoders/encoderBank2/encoder3".
+std::string MemberPath(const BankedFamily& family, std::int32_t index)
+{
+    return std::string(family.group) + "/" + family.bank + std::to_string(index / family.perBank + 1) + "/" +
+           family.member + std::to_string(index % family.perBank + 1);
+}
+
+// The read-outs of the whole family, in index order.
+std::vector<std::string> ReadOuts(const InProcessEditor& editor, const BankedFamily& family)
+{
+    std::vector<std::string> texts;
+    for (std::int32_t index = 0; index < kBankCount * family.perBank; ++index)
+    {
+        const KR::LControl* label =
+            editor.Find("viewDevice/" + MemberPath(family, index) + "/viewPanel/infoLabel");
+        texts.push_back(label ? label->GetText().ToUtf8().GetPtr() : "(missing)");
+    }
+    return texts;
+}
 
 // Each row's Numbered record goes to the fixture's ExpectNumbered, and the control's channel label
 // must read its expected text afterwards. The rows also show the numbering: encoder ids start at
@@ -44,6 +83,17 @@
         EXPECT_EQ(Text(std::string(c.numbered.panel) + "/viewPanel/midiChannel/label"), c.channel)
             << c.numbered.panel;
     }
+    // The rows give the read-outs; the numbering itself holds for each encoder and fader.
+    for (const BankedFamily& family : {kEncoders, kFaders})
+    {
+        for (std::int32_t index = 0; index < kBankCount * family.perBank; ++index)
+        {
+            const std::string path = MemberPath(family, index);
+            const std::string number = family.letter + std::to_string(index % family.perBank + 1);
+            ExpectNumbered(
+                {path.c_str(), family.firstID + index, index, family.label, number.c_str(), nullptr});
+        }
+    }
     // The id pass used up the counted accessor calls: with an edit panel bound to encoder
     // 1, the model now finds the edit panel for it, the view panels for the others.
     auto* encoders = editor.Find<LEncoderGroupPanel>("viewDevice/encoders");
@@ -51,12 +101,24 @@
     // against it.
     ASSERT_TRUE(encoders && encoders->GetEditPanel());
     Click("encoders/encoderBank1/encoder1/button");
-    // Following the ids from 97, id 97 is encoder 1, whose module is now the edit panel. Id 98 is
-    // encoder 2 at index 1, which still resolves to its view panel.
-    EXPECT_EQ(encoders->GetModuleForParamID(97).Get(),
-              static_cast<LParameterizedModule*>(encoders->GetEditPanel().Get()));
-    EXPECT_EQ(encoders->GetModuleForParamID(98).Get(),
-              static_cast<LParameterizedModule*>(encoders->GetViewPanel(1).Get()));
+    // The edited encoder's id leads to the edit panel, every other id to its own view panel.
+    const auto expectRouted = [&](std::int32_t edited)
+    {
+        for (std::int32_t index = 0; index < kBankCount * kEncoders.perBank; ++index)
+        {
+            const auto slot = static_cast<std::uint32_t>(index);
+            LParameterizedModule* const expected =
+                index == edited ? static_cast<LParameterizedModule*>(encoders->GetEditPanel().Get())
+                                : static_cast<LParameterizedModule*>(encoders->GetViewPanel(slot).Get());
+            EXPECT_EQ(encoders->GetModuleForParamID(kEncoders.firstID + index).Get(), expected)
+                << "index " << index << " while " << edited << " is edited";
+        }
+    };
+    expectRouted(0);
+    // Once the edit panel moves on, encoder 1 is found at its view panel again.
+    Click("groupBankPanel/bank2");
+    Click("encoders/encoderBank2/encoder3/button");
+    expectRouted(10);
     // Index 31 is the last of the 32 encoders, so indices 32 and -1 both lie outside the group and
     // return nothing.
     EXPECT_FALSE(encoders->GetEncoder(32));
@@ -141,6 +203,43 @@
     }
 }
 
+TEST_F(Groups, AClickOnAnyEncoderOrFaderBindsItsEditPanelAndMarksItAlone)
+{
+    auto* encoders = editor.Find<LEncoderGroupPanel>("viewDevice/encoders");
+    auto* faders = editor.Find<LFaderGroupPanel>("viewDevice/faders");
+    ASSERT_TRUE(encoders && faders);
+    for (std::int32_t bank = 0; bank < kBankCount; ++bank)
+    {
+        // Bank 1 is on screen from the start.
+        if (bank > 0)
+        {
+            Click("groupBankPanel/bank" + std::to_string(bank + 1));
+        }
+        for (const BankedFamily& family : {kEncoders, kFaders})
+        {
+            const std::string editPanel = family.editPanel;
+            auto* panel = dynamic_cast<LParameterizedModule*>(At(editPanel));
+            ASSERT_TRUE(panel) << editPanel;
+            for (std::int32_t index = bank * family.perBank; index < (bank + 1) * family.perBank; ++index)
+            {
+                const std::string path = MemberPath(family, index);
+                Click(path + "/button");
+                editor.Idle();
+                EXPECT_EQ(Shown(), std::vector<std::string>{editPanel}) << path;
+                EXPECT_EQ(panel->GetFirstParamID(), family.firstID + index) << path;
+                EXPECT_EQ(panel->GetIndex(), index) << path;
+                EXPECT_EQ(Text(editPanel + "/bankName"), "BANK " + std::to_string(bank + 1)) << path;
+                const std::vector<std::uint32_t> own{static_cast<std::uint32_t>(index)};
+                const std::vector<std::uint32_t> none;
+                const bool isEncoder = family.firstID == kEncoders.firstID;
+                std::uint32_t cleared = 0;
+                EXPECT_EQ(Marked(*encoders, cleared), isEncoder ? own : none) << path;
+                EXPECT_EQ(Marked(*faders, cleared), isEncoder ? none : own) << path;
+            }
+        }
+    }
+}
+
 TEST_F(Groups, AnEditReachesTheModelAndThePictureFollowsItsEcho)
 {
     Click("groupBankPanel/bank2");
@@ -158,6 +257,9 @@
     // afterwards.
     const Bytes before = engine.DataBytes();
     ASSERT_EQ(before.size(), 1338u);
+    // The read-outs are kept for the same reason.
+    std::vector<std::string> encoderReadOuts = ReadOuts(editor, kEncoders);
+    const std::vector<std::string> faderReadOuts = ReadOuts(editor, kFaders);
     InProcessEditor::Enter(max, u"100");
     editor.Idle();
     Bytes after = engine.DataBytes();
@@ -175,6 +277,10 @@
     EXPECT_EQ(Text("encoders/encoderBank2/encoder3/viewPanel/infoLabel"), "CC:\n60");
     EXPECT_EQ(Text("encoders/encoderBank2/encoder2/viewPanel/infoLabel"), "CC:\n49")
         << "its neighbour keeps its own";
+    // So does every other encoder and fader; encoder 3 of bank 2 is index 10.
+    encoderReadOuts[10] = "CC:\n60";
+    EXPECT_EQ(ReadOuts(editor, kEncoders), encoderReadOuts);
+    EXPECT_EQ(ReadOuts(editor, kFaders), faderReadOuts);
 }
 
 TEST_F(Groups, HidingAnEditPanelClearsItsGroupsMarks)
@@ -241,4 +347,37 @@
     EXPECT_EQ(engine.Bytes(6), wheel);
 }
 
+TEST_F(Groups, APresetThatChangesAllEncodersReachesEachPictureInEveryBank)
+{
+    Click("groupBankPanel/bank2");
+    Click("encoders/encoderBank2/encoder3/button");
+    editor.Idle();
+    const std::vector<std::string> faderReadOuts = ReadOuts(editor, kFaders);
+    // The controller numbers fall while the index rises, so no two encoders can be mistaken
+    // for each other.
+    std::vector<Bytes> blocks;
+    std::vector<std::string> expected;
+    for (std::int32_t index = 0; index < kBankCount * kEncoders.perBank; ++index)
+    {
+        const int cc = 110 - index;
+        blocks.push_back(Bytes{0x00, 0x00, cc, 0x00, 0x00, 0x64});
+        expected.push_back("CC:\n" + std::to_string(cc));
+        ASSERT_EQ(engine.SetAsLoaded(kEncoders.firstID + index, blocks.back()), KR::kOk) << index;
+    }
+    editor.Idle();
+    EXPECT_EQ(ReadOuts(editor, kEncoders), expected);
+    EXPECT_EQ(ReadOuts(editor, kFaders), faderReadOuts);
+    // The edited encoder, index 10, shows its new number in the edit panel too.
+    auto* cc = editor.Find<KR::LNumericUpDown>("viewDevice/knobEditPanel/moveableTypePanel/tabControl/"
+                                               "pageHolder/ccAbsolutePage/cc/ccSelector/numericUpDown");
+    ASSERT_TRUE(cc);
+    EXPECT_EQ(InProcessEditor::Number(*cc), 100);
+    std::int32_t id = kEncoders.firstID;
+    for (const Bytes& block : blocks)
+    {
+        EXPECT_EQ(engine.Bytes(id), block) << "showing " << id << " wrote nothing back";
+        ++id;
+    }
+}
+
 } // namespace
